The scan tests compare scan_msgpack_value with read_msgpack_value and has_json_form only inside the loop of the table test. The depth cases at the default limit and the map header that announces too many pairs look at the scan alone. The depth checks also repeat one pair of expectations per leaf. Make the comparison with the tree reader reusable and have those cases go through it too, with less repetition. Keep the present expectations, including the one on the default limit. The walk over 2^23 nils should stay scan-only, with the reason stated.

The scan exists to tell what read_msgpack_value and has_json_form would tell without building the tree, so agreement between the two is the property that these tests should hold on to. At present that agreement is written out in the loop of AgreesWithTheTreeReader: it reads the tree, scans the same bytes, compares success, then either the errors or the length and the JSON-form verdict. The code sits in the loop body, so no other test can use it.

The consequence shows in DepthLimitCountsEveryLevel. It scans nested(1023, {0x01}) and nested(1024, {0x01}) and expects success and kDepthLimitExceeded, but it never asks the tree reader about the same bytes. If the reader counted levels differently from the scan, this test would still pass. The same holds for the wide array and for the map32 header dfffffffff, where only the scan's error is checked.

I want one helper that takes the bytes, runs both functions, compares them and returns the scan's result. Returning the result matters, because each caller has its own expectation on top: a length from the table, too_deep, or kMarkerRead. The helper uses EXPECT_ macros, since an ASSERT_ returns without a value and does not compile in a function that returns a Result.

Comparing error_of on both sides covers success as well. error_of gives an empty optional for a value, so two successes compare equal, two failures compare by their error, and a success against a failure differs. That makes the separate comparison of the two bool conversions unnecessary. The length and json_form comparisons then need a guard that both sides hold a value, because dereferencing a failed Result hits an assert that aborts the test binary.

For the table case "0500", the present loop gets a scan length of 1 and consumed equal to 1, and compares the scan's length with both consumed and c.length. With the helper, the comparison with consumed happens inside it and the comparison with c.length stays in the loop, so the same facts are checked. For nested(1024, {0x01}), the present line compares the scan's error with too_deep and stops there. Under the new line the scan's error is first compared with the tree reader's error on the same 1025 levels, and then with too_deep.

There is one difference when something goes wrong. The present ASSERT_EQ leaves the whole table test at the first case where one side succeeds and the other fails. With an EXPECT_EQ in the helper, that case is reported and the loop moves on to the next one. I think this is better for a table, because SCOPED_TRACE already names the case, and one broken row no longer hides the rows after it.

I consider giving the helper a max_levels parameter so that the checks with a limit of 10 can use it as well. A parameter defaulting to kMsgValueMaxLevels would always be passed on explicitly, and the tests would then stop exercising the default argument of scan_msgpack_value itself. The 1023 and 1024 wrapper checks are what pin that default, so I prefer a helper that calls both functions without a limit. The two checks with 10 keep calling the scan directly.

The four default-limit checks are the same two lines for the leaves 0x01 and 0x90. A loop over the two leaves states the rule once: 1023 wrappers pass and 1024 do not. Inside the loop a trace with the leaf's hex is needed, because otherwise a failure would not say which leaf it concerns. I keep 1023 and 1024 as literals instead of deriving them from the constant, so that a changed constant still makes the test fail.

The array of 2^23 nils must not go through the helper. read_msgpack_value costs a MsgValue node per element, so the tree would take hundreds of megabytes for a test that is about the scan costing only its bytes. A short comment there should say so, or somebody will later switch it over for consistency. The map32 header is different: the reader's memory grows with the bytes present and not with the announced count, so reading those five bytes is cheap and both sides should report kMarkerRead.

The trees at 1024 levels are new work for the depth test, and destroying them probably recurses once per level. That depth is the reader's own default limit, so any caller may already hold such a tree, and I see no reason to avoid it here. Beyond that, using-declarations for error_of and from_hex shorten the checks, which otherwise spell out varn::testing each time. Only test code is involved, and the rows of the table stay as they are.

@@ -18,6 +18,9 @@
 namespace varn::msgpack {
 namespace {
 
+using varn::testing::error_of;
+using varn::testing::from_hex;
+
 using Bytes = std::vector<uint8_t>;
 
 // Puts `levels` one-item fixarrays (0x91) before `inner`: nested(2, {0x01}) is [[1]], whose 1 sits
@@ -26,6 +29,23 @@
   Bytes out(levels, 0x91);
   out.insert(out.end(), inner.begin(), inner.end());
   return out;
+}
+
+// Scans `bytes` and expects what read_msgpack_value and has_json_form tell of them: the same error,
+// or the same length and JSON-form verdict. Returns the scan for the caller's own expectations.
+// Both run with their default depth limit.
+Result<ValueScan, MsgValueReadError> scan_and_compare(const Bytes& bytes) {
+  size_t consumed = 0;
+  const auto tree = read_msgpack_value(bytes, &consumed);
+  auto scan = scan_msgpack_value(bytes);
+  // A value has no error, so this also fails when only one of the two succeeds.
+  EXPECT_EQ(error_of(scan), error_of(tree));
+  if (scan && tree) {
+    // Trailing bytes must not be counted.
+    EXPECT_EQ(scan->length, consumed);
+    EXPECT_EQ(scan->json_form, has_json_form(*tree));
+  }
+  return scan;
 }
 
 // The scan tells what the tree reader and has_json_form would: each case
@@ -68,22 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = varn::testing::from_hex(c.hex);
-    size_t consumed = 0;
-    auto tree = read_msgpack_value(bytes, &consumed);
-    auto scan = scan_msgpack_value(bytes);
-    // Both must succeed or both fail; a failure must carry the same error from each.
-    ASSERT_EQ(static_cast<bool>(scan), static_cast<bool>(tree));
-    if (!tree) {
+    auto scan = scan_and_compare(from_hex(c.hex));
+    if (!scan) {
       EXPECT_EQ(c.length, 0u);
-      EXPECT_EQ(varn::testing::error_of(scan), varn::testing::error_of(tree));
       continue;
     }
     EXPECT_EQ(scan->length, c.length);
-    // Trailing bytes, as in the first case, must not be counted.
-    EXPECT_EQ(scan->length, consumed);
     EXPECT_EQ(scan->json_form, c.json_form);
-    EXPECT_EQ(scan->json_form, has_json_form(*tree));
   }
 }
 
@@ -92,18 +103,19 @@
   const MsgValueReadError too_deep{MsgValueReadError::Kind::kDepthLimitExceeded};
   // 1023 wrappers put the leaf at level 1024, the default limit; 1024 wrappers put it at 1025. An
   // empty array leaf (0x90) counts the same as a scalar.
-  EXPECT_TRUE(scan_msgpack_value(nested(1023, {0x01})));
-  EXPECT_EQ(varn::testing::error_of(scan_msgpack_value(nested(1024, {0x01}))), too_deep);
-  EXPECT_TRUE(scan_msgpack_value(nested(1023, {0x90})));
-  EXPECT_EQ(varn::testing::error_of(scan_msgpack_value(nested(1024, {0x90}))), too_deep);
+  for (const Bytes& leaf : {Bytes{0x01}, Bytes{0x90}}) {
+    SCOPED_TRACE(varn::testing::to_hex(leaf));
+    EXPECT_TRUE(scan_and_compare(nested(1023, leaf)));
+    EXPECT_EQ(error_of(scan_and_compare(nested(1024, leaf))), too_deep);
+  }
   // With a limit of 10, nine wrappers put the leaf at level 10.
   EXPECT_TRUE(scan_msgpack_value(nested(9, {0x01}), 10));
-  EXPECT_EQ(varn::testing::error_of(scan_msgpack_value(nested(10, {0x01}), 10)), too_deep);
+  EXPECT_EQ(error_of(scan_msgpack_value(nested(10, {0x01}), 10)), too_deep);
   // Deep below a long array: the array's level is closed once walked.
   Bytes wide = {0xdc, 0x00, 0x02, 0x91, 0x01};
   Bytes deep = nested(1022, {0x01});
   wide.insert(wide.end(), deep.begin(), deep.end());
-  auto wide_scan = scan_msgpack_value(wide);
+  auto wide_scan = scan_and_compare(wide);
   ASSERT_RESULT_OK(wide_scan);
   EXPECT_EQ(wide_scan->length, wide.size());
 }
@@ -111,6 +123,7 @@
 // Many small values cost nothing beyond their bytes; a header announcing
 // more items than there are bytes runs out of input.
 TEST(ScanMsgpackValue, ManyValuesAndLyingHeaders) {
+  // Only scanned, not compared with the tree reader: a tree would cost a node for each nil.
   // The length is the 5 header bytes plus 2^23 nil bytes; with no maps there are no keys, so the
   // value keeps its JSON form.
   Bytes nils = {0xdd, 0x00, 0x80, 0x00, 0x00};  // 2^23 nils
@@ -121,7 +134,7 @@
   EXPECT_TRUE(scan->json_form);
   // A map32 announcing 2^32 - 1 pairs with nothing after it fails at the first key's marker,
   // without allocating for the announced count.
-  EXPECT_EQ(varn::testing::error_of(scan_msgpack_value(varn::testing::from_hex("dfffffffff"))),
+  EXPECT_EQ(error_of(scan_and_compare(from_hex("dfffffffff"))),
             MsgValueReadError{MsgValueReadError::Kind::kMarkerRead});
 }
 
